Picking components for a user fluid is slow and sometimes puzzling. The components page moves one highlighted fluid per click, its two lists carry no visible titles, and a refused move looks like a dead button. I want several fluids to move at once in the order shown, a double-click to move a single one, and a way to narrow the available fluids by typing part of a name, with Enter taking the last match. The lists should show titles with counts, the arrows should be usable only when something is highlighted, and a refusal should be explained.

The components page lets the user pick a fluid in one of two lists and press an arrow button. fluid_moved asks selected_fluid for one index, passes it to move_fluid, and refills both stores. Each component therefore costs a click on the row and a click on the arrow. Because the stores are rebuilt after a move, the highlight is gone, and the user has to look for the next fluid from the start. For a gas mixture of eight components that is sixteen clicks and eight searches.

The page also says little about itself. list_view receives the titles "Available Fluids" and "Selected Fluids" but switches the headers off, so neither title reaches the screen. When move_fluid returns false, fluid_moved returns silently. The core refuses to move water while "Humid Mixture" and "Total Water Fraction" are chosen, so in that setting the arrow does nothing and gives no reason. An arrow pressed with no row highlighted behaves in exactly the same way, so the user cannot tell the two cases apart.

All of this is presentation, and it belongs here. The rules about which fluid may move and when the page is complete stay with move_fluid in app/core. I only call it more than once and use its result better. WizardState stays as it is, because the filter is a property of the window and not of the fluid being defined.

For moving several fluids I set the selection mode of both views to GTK_SELECTION_MULTIPLE. gtk_tree_selection_get_selected does not work in that mode, so selected_fluid has to go. selected_fluids takes its place and reads every selected row through gtk_tree_selection_get_selected_rows, freeing the paths and the list. The step from a path to a fluid index becomes fluid_at, because the double-click handler needs it too.

The order needs some care. move_fluid puts each fluid at the top of the other list, so moving a selection from top to bottom reverses it. Take Methane, Ethane and Propane in the available list, from top to bottom, with nothing selected yet. Today three separate moves in that order leave Propane, Ethane, Methane on the right. move_fluids walks the indexes from the last to the first, so one move of all three leaves Methane, Ethane, Propane. The order matters beyond this page, since the composition takes the selected fluids in order.

A selection may mix fluids that can move with one that cannot. I don't want one refusal to stop the rest, so move_fluids tries every index, remembers whether anything moved, and collects the names that stayed. With Water and Methane highlighted on the right in a humid mixture with a fixed water fraction, the present code can handle only one row at a time and says nothing about Water. The new code moves Methane back and shows "Water cannot be moved with the fluid type and humidity definition chosen." The text names the two choices that decide the matter, so the user knows which pages to go back to.

The note describes the last move, so it must not outlive it. fill_available empties it whenever the available list is shown anew, and move_fluids sets it after refilling. If every fluid is refused, nothing is refilled and the highlight stays, as it does now, but the note appears. An empty selection returns early and leaves the note alone.

For double-clicks I connect "row-activated" on both views, with the direction as user data, as move_button already does. The handler moves only the row whose path it receives, not the whole selection. That keeps it correct when the signal is emitted for a row that is not highlighted. It reads the index before it calls move_fluids, because the refill clears the store that the path points into.

The filter could be a GtkTreeModelFilter over the store, but then the view's model would no longer be the list store, and selected rows would need converting between two models. fill_store already rebuilds everything from a vector of indexes, so it is simpler to give it a shorter vector. shown_available builds that vector from state.available and the entry's text. Names are compared with equal_nocase from tools.h, which is how the program compares fluid names elsewhere. Typing "ethan" with Methane, Ethane and Propane available leaves the first two, and the title reads "Available Fluids (2 of 3)". An empty text passes everything, so without a filter the store holds the same rows as today.

Enter in the filter entry moves the fluid when exactly one is shown, and then empties the entry, so names can be typed one after another. With two or more matches, or none, Enter does nothing, since a guess would be worse. If the single match is refused, the text stays and so does the note. This is why move_fluids reports whether anything moved.

A filter that outlasts its purpose would hide fluids. When the name or humidity page is left forward, or a mixture is imported, the offered fluids may be quite different, so restart_lists empties the entry before both lists are filled. In refresh_wizard this happens after the saved state is written back, so the entry's "changed" handler reads the restored lists. Typing refills only the available list. A highlight on the right therefore survives it, while one on the left is dropped with the rebuilt rows.

The arrows follow the selection through its "changed" signal, and every refill synchronises them as well, so they are insensitive when the page first appears. The handlers check the global wizard pointer like the other handlers here, because signals can arrive while the assistant is being destroyed. The filter entry and the title labels must exist before the first fill. That already fits the rule that create_fluid builds the pages before filling the stores, and I extend the comment on components_page to say so.

I considered highlighting the moved fluids in their new list, so that the opposite arrow would undo a move. With multiple selection, highlighting a further row from code adds to what is already highlighted, and a later move would then take fluids nobody chose. I leave the highlight empty after a move, as it is today.

The widget names "available", "selected", "move_right" and "move_left" stay, and selecting one row and clicking an arrow gives the same lists as before. New tests should pin down four things: the order after moving three rows in one click, a mixed move in which Water stays and is named in "move_note", the filter with its title counts and Enter on a single match, and the filter being empty again after an import. A check that both arrows are insensitive without a highlighted row would complete them.

@@ -35,6 +35,10 @@
                                            "Relative Humidity at Inlet Values",
                                            "Total Water Fraction"};
 
+// The titles of the two lists on the components page.
+constexpr const char* AVAILABLE_TITLE = "Available Fluids";
+constexpr const char* SELECTED_TITLE = "Selected Fluids";
+
 // Columns of the two list stores.
 enum ListColumn : int { LIST_NAME = 0, LIST_FLUID = 1 };
 
@@ -46,10 +50,16 @@
     GtkWidget* warning = nullptr;
     std::array<GtkWidget*, 3> kind_radio{};
     std::array<GtkWidget*, 3> humidity_radio{};
-    GtkListStore* store1 = nullptr;  // "Available Fluids"
+    GtkListStore* store1 = nullptr;  // "Available Fluids" that pass the filter
     GtkListStore* store2 = nullptr;  // "Selected Fluids"
     GtkWidget* view1 = nullptr;
     GtkWidget* view2 = nullptr;
+    GtkWidget* heading1 = nullptr;  // the titles above the views, with the counts
+    GtkWidget* heading2 = nullptr;
+    GtkWidget* filter_entry = nullptr;  // part of a name: narrows the available fluids
+    GtkWidget* move_right = nullptr;    // sensitive while view1 has a selected row
+    GtkWidget* move_left = nullptr;     // the same for view2
+    GtkWidget* move_note = nullptr;     // names the fluids that the last move left behind
     CompositionTables tables;
     ReferenceTable reference;
     GtkWidget* summary_vbox = nullptr;
@@ -71,8 +81,8 @@
 }
 
 // Rebuilds a list store from fluid indexes: one row per index, the fluid's name in LIST_NAME (an
-// empty name when the slot is null) and the index in LIST_FLUID, which is what selected_fluid
-// reads back; the trailing -1 ends the column/value pairs.
+// empty name when the slot is null) and the index in LIST_FLUID, which is what fluid_at reads
+// back; the trailing -1 ends the column/value pairs.
 void fill_store(GtkListStore* store, const std::vector<int>& list) {
     gtk_list_store_clear(store);
     for (int id : list) {
@@ -84,9 +94,64 @@
     }
 }
 
+// Whether `text` occurs in `name`, whatever the case of the letters A to Z; an empty text occurs
+// in every name.
+bool name_contains(std::string_view name, std::string_view text) {
+    for (std::size_t at = 0; at + text.size() <= name.size(); ++at)
+        if (equal_nocase(name.substr(at, text.size()), text)) return true;
+    return false;
+}
+
+// The available fluids that pass the filter, in the order of the state's list.
+std::vector<int> shown_available(const Wizard& w) {
+    const std::string_view text = gtk_entry_get_text(GTK_ENTRY(w.filter_entry));
+    std::vector<int> shown;
+    for (int id : w.state.available) {
+        const Fluid* f = fluids[id];
+        if (f != nullptr ? name_contains(f->name, text) : text.empty()) shown.push_back(id);
+    }
+    return shown;
+}
+
+// The title of a list with its number of fluids: "(12)", or "(3 of 12)" while some are hidden.
+void show_heading(GtkWidget* heading, const char* title, std::size_t shown, std::size_t all) {
+    std::string text = std::string("<b>") + title + "</b> (" + std::to_string(shown);
+    if (shown != all) text += " of " + std::to_string(all);
+    text += ")";
+    gtk_label_set_markup(GTK_LABEL(heading), text.c_str());
+}
+
+bool has_selected_rows(GtkWidget* view) {
+    return gtk_tree_selection_count_selected_rows(
+               gtk_tree_view_get_selection(GTK_TREE_VIEW(view))) > 0;
+}
+
+// Each move button can be pressed only while the list it takes from has a selected row.
+void sync_move_buttons(Wizard& w) {
+    gtk_widget_set_sensitive(w.move_right, has_selected_rows(w.view1));
+    gtk_widget_set_sensitive(w.move_left, has_selected_rows(w.view2));
+}
+
+// Shows the available fluids anew; the note of an earlier move no longer applies then.
+void fill_available(Wizard& w) {
+    const std::vector<int> shown = shown_available(w);
+    fill_store(w.store1, shown);
+    show_heading(w.heading1, AVAILABLE_TITLE, shown.size(), w.state.available.size());
+    gtk_label_set_text(GTK_LABEL(w.move_note), "");
+    sync_move_buttons(w);
+}
+
 void fill_stores(Wizard& w) {
-    fill_store(w.store1, w.state.available);
     fill_store(w.store2, w.state.selected);
+    show_heading(w.heading2, SELECTED_TITLE, w.state.selected.size(), w.state.selected.size());
+    fill_available(w);
+}
+
+// Shows both lists after the state's lists were changed outside the components page. The filter
+// is emptied first, so that none of the fluids now offered is hidden by an old text.
+void restart_lists(Wizard& w) {
+    gtk_entry_set_text(GTK_ENTRY(w.filter_entry), "");
+    fill_stores(w);
 }
 
 // ----- page 0 and 1 --------------------------------------------------------
@@ -181,42 +246,105 @@
 
 // ----- page 2 --------------------------------------------------------------
 
-// The fluid index of the row selected in a list view, or -1.
-int selected_fluid(GtkWidget* view) {
-    GtkTreeModel* model = nullptr;
+// The fluid index of the row at `path`, or -1 when there is no such row.
+int fluid_at(GtkTreeModel* model, GtkTreePath* path) {
     GtkTreeIter iter;
-    // Works for single selection: when no row is selected the function returns -1 before the model
-    // is read.
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &model,
-                                         &iter))
-        return -1;
+    if (!gtk_tree_model_get_iter(model, &iter, path)) return -1;
     int id = -1;
     gtk_tree_model_get(model, &iter, LIST_FLUID, &id, -1);
     return id;
 }
 
-// Moves the selected fluid between the two lists; the direction sets which view the selection is
-// taken from. Nothing is refreshed when no row is selected or move_fluid refuses the move.
+// The fluid indexes of the rows selected in a list view, top to bottom.
+std::vector<int> selected_fluids(GtkWidget* view) {
+    GtkTreeModel* model = nullptr;
+    GList* rows = gtk_tree_selection_get_selected_rows(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &model);
+    std::vector<int> ids;
+    for (GList* row = rows; row != nullptr; row = row->next) {
+        auto* path = static_cast<GtkTreePath*>(row->data);
+        const int id = fluid_at(model, path);
+        if (id >= 0) ids.push_back(id);
+        gtk_tree_path_free(path);
+    }
+    g_list_free(rows);
+    return ids;
+}
+
+// Moves fluids, given in the order shown, to the other list. Those that move_fluid refuses stay
+// and are named in the note; the others move all the same. True when any fluid moved.
+bool move_fluids(Wizard& w, int direction, const std::vector<int>& ids) {
+    if (ids.empty()) return false;
+    bool moved = false;
+    std::string kept;
+    // move_fluid puts each fluid at the top of the other list, so the last one goes first: the
+    // moved fluids then stand there in the order they had here.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (move_fluid(w.state, direction, *id)) {
+            moved = true;
+            continue;
+        }
+        const Fluid* f = fluids[*id];
+        if (f != nullptr) kept = kept.empty() ? f->name : f->name + ", " + kept;
+    }
+    // Both stores are rebuilt from the state rather than edited row by row, so the views always
+    // show the state's two lists.
+    if (moved) {
+        fill_stores(w);
+        sync_complete(w);
+    }
+    if (!kept.empty()) kept += " cannot be moved with the fluid type and humidity definition chosen.";
+    gtk_label_set_text(GTK_LABEL(w.move_note), kept.c_str());
+    return moved;
+}
+
+// A move button: the direction sets which view the selected rows are taken from.
 void fluid_moved(GtkButton*, gpointer direction) {
     if (wizard == nullptr) return;
     const int dir = GPOINTER_TO_INT(direction);
-    const int id = selected_fluid(dir == MOVE_TO_SELECTED ? wizard->view1 : wizard->view2);
-    if (id < 0 || !move_fluid(wizard->state, dir, id)) return;
-    // Both stores are rebuilt from the state rather than edited row by row, so the views always
-    // show the state's two lists.
-    fill_stores(*wizard);
-    sync_complete(*wizard);
+    move_fluids(*wizard, dir,
+                selected_fluids(dir == MOVE_TO_SELECTED ? wizard->view1 : wizard->view2));
+}
+
+// A double-click (or Enter) on a row moves that fluid alone.
+void row_activated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer direction) {
+    if (wizard == nullptr) return;
+    // The index is read first, because the move rebuilds the store that the path points into.
+    const int id = fluid_at(gtk_tree_view_get_model(view), path);
+    if (id >= 0) move_fluids(*wizard, GPOINTER_TO_INT(direction), {id});
+}
+
+void selection_changed(GtkTreeSelection*, gpointer) {
+    if (wizard != nullptr) sync_move_buttons(*wizard);
+}
+
+// Only the available list depends on the filter, so the selected rows of the other one are kept.
+void filter_changed(GtkEditable*, gpointer) {
+    if (wizard != nullptr) fill_available(*wizard);
+}
+
+// Enter in the filter takes the fluid when exactly one is shown, and empties the filter for the
+// next name.
+void filter_activated(GtkEntry* entry, gpointer) {
+    if (wizard == nullptr) return;
+    const std::vector<int> shown = shown_available(*wizard);
+    if (shown.size() == 1 && move_fluids(*wizard, MOVE_TO_SELECTED, shown))
+        gtk_entry_set_text(entry, "");
 }
 
 // The column reads only LIST_NAME; the fluid index in LIST_FLUID stays hidden and is read by
-// selected_fluid.
-GtkWidget* list_view(GtkListStore* store, const char* title, const char* name) {
+// fluid_at. Several rows can be selected; `direction` is where an activated row moves.
+GtkWidget* list_view(GtkListStore* store, const char* title, const char* name, int direction) {
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     gtk_widget_set_name(view, name);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
     gtk_tree_view_append_column(
         GTK_TREE_VIEW(view), gtk_tree_view_column_new_with_attributes(
                                  title, gtk_cell_renderer_text_new(), "text", LIST_NAME, nullptr));
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
+    g_signal_connect(selection, "changed", G_CALLBACK(selection_changed), nullptr);
+    g_signal_connect(view, "row-activated", G_CALLBACK(row_activated), GINT_TO_POINTER(direction));
     return view;
 }
 
@@ -232,6 +360,29 @@
     return sw;
 }
 
+// A list in its scrolled window, below its title.
+GtkWidget* titled_list(GtkWidget* heading, const char* name, GtkWidget* view) {
+    gtk_widget_set_name(heading, name);
+    GtkWidget* box = gtk_vbox_new(FALSE, 2);
+    gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), scrolled(view), TRUE, TRUE, 0);
+    return box;
+}
+
+GtkWidget* filter_row(Wizard& w) {
+    GtkWidget* row = gtk_hbox_new(FALSE, 6);
+    gtk_box_pack_start(GTK_BOX(row), my_label("Filter:"), FALSE, FALSE, 0);
+    w.filter_entry = gtk_entry_new();
+    gtk_widget_set_name(w.filter_entry, "filter");
+    my_tooltip(w.filter_entry,
+               "Shows the available fluids whose name contains this text. "
+               "Enter selects the fluid when only one is shown.");
+    g_signal_connect(w.filter_entry, "changed", G_CALLBACK(filter_changed), nullptr);
+    g_signal_connect(w.filter_entry, "activate", G_CALLBACK(filter_activated), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), w.filter_entry, FALSE, FALSE, 0);
+    return row;
+}
+
 GtkWidget* move_button(const char* stock, int direction, const char* name) {
     GtkWidget* button = gtk_button_new();
     gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_stock(stock, GTK_ICON_SIZE_BUTTON));
@@ -240,8 +391,9 @@
     return button;
 }
 
-// Page WP_COMPONENTS: the available and selected lists side by side with the two move buttons
-// centred between them. The stores are created here and filled later by fill_stores, so
+// Page WP_COMPONENTS: the filter, the available and selected lists side by side with the two move
+// buttons centred between them, and the note about refused moves. The stores are created here and
+// filled later by fill_stores, which also needs the filter, the titles and the note, so
 // create_fluid must build the pages before filling them.
 GtkWidget* components_page(Wizard& w) {
     GtkWidget* page = gtk_vbox_new(FALSE, 6);
@@ -249,22 +401,29 @@
                        FALSE, 0);
     w.store1 = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
     w.store2 = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_INT);
-    w.view1 = list_view(w.store1, "Available Fluids", "available");
-    w.view2 = list_view(w.store2, "Selected Fluids", "selected");
+    w.view1 = list_view(w.store1, AVAILABLE_TITLE, "available", MOVE_TO_SELECTED);
+    w.view2 = list_view(w.store2, SELECTED_TITLE, "selected", MOVE_TO_AVAILABLE);
+    w.heading1 = my_label("");
+    w.heading2 = my_label("");
+    w.move_right = move_button(GTK_STOCK_GO_FORWARD, MOVE_TO_SELECTED, "move_right");
+    w.move_left = move_button(GTK_STOCK_GO_BACK, MOVE_TO_AVAILABLE, "move_left");
     GtkWidget* buttons = gtk_vbox_new(FALSE, 6);
-    gtk_box_pack_start(GTK_BOX(buttons),
-                       move_button(GTK_STOCK_GO_FORWARD, MOVE_TO_SELECTED, "move_right"), FALSE,
-                       FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons),
-                       move_button(GTK_STOCK_GO_BACK, MOVE_TO_AVAILABLE, "move_left"), FALSE, FALSE,
-                       0);
+    gtk_box_pack_start(GTK_BOX(buttons), w.move_right, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), w.move_left, FALSE, FALSE, 0);
     GtkWidget* center = gtk_alignment_new(0.5, 0.5, 0, 0);
     gtk_container_add(GTK_CONTAINER(center), buttons);
     GtkWidget* row = gtk_hbox_new(FALSE, 6);
-    gtk_box_pack_start(GTK_BOX(row), scrolled(w.view1), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), titled_list(w.heading1, "available_title", w.view1), FALSE,
+                       FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), center, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), scrolled(w.view2), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), titled_list(w.heading2, "selected_title", w.view2), FALSE,
+                       FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), filter_row(w), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, 0);
+    w.move_note = gtk_label_new("");
+    gtk_widget_set_name(w.move_note, "move_note");
+    gtk_label_set_line_wrap(GTK_LABEL(w.move_note), TRUE);
+    gtk_box_pack_start(GTK_BOX(page), w.move_note, FALSE, FALSE, 0);
     return page;
 }
 
@@ -402,8 +561,9 @@
     // point at which the move is certain.
     nextpage(w.state, from);
     // Leaving the name or humidity page can change which fluids are offered, so both lists are
-    // refilled; leaving the components page rebuilds the spinner tables for the chosen components.
-    if (from == WP_NAME || from == WP_HUMIDITY) fill_stores(w);
+    // refilled, without a filter; leaving the components page rebuilds the spinner tables for the
+    // chosen components.
+    if (from == WP_NAME || from == WP_HUMIDITY) restart_lists(w);
     if (from == WP_COMPONENTS) build_proz_spinner_tables(w.tables);
 }
 
@@ -529,9 +689,9 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.kind_radio[sz(s.kind)]), TRUE);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.humidity_radio[sz(s.humidity_choice)]), TRUE);
     w.state = s;
-    // After the state is restored, every view derived from it is rebuilt: lists, spinner tables,
-    // reference values and completeness.
-    fill_stores(w);
+    // After the state is restored, every view derived from it is rebuilt: lists (with an empty
+    // filter), spinner tables, reference values and completeness.
+    restart_lists(w);
     build_proz_spinner_tables(w.tables);
     show_reference(w.reference);
     sync_complete(w);
